A road's description is only partly checked when the road is built. A NaN coordinate passes, a bridge written with its ends reversed or lying beyond the road is accepted in silence, overlapping bridges stay separate, and a tilted road or a lane count below 1 goes unremarked. Faults in point count, coordinates, width, verge and overall length should refuse the road and be logged together. Bridge mistakes should be put right or left out with a warning, and a tilt or bad lane count should be warned about. `onBridge` should also answer correctly when it is the first thing asked.

`build()` is where a road's description is accepted or refused, so it is the natural place to catch mistakes in a scene. Today it checks the number of points, the signs of `width` and `verge`, and the straight-line length, and it returns at the first failure. Bridges are copied from `bridges.items()` into the profile without any check, and the pose and `lanes` are not checked there either.

The worst gap is in the coordinates. Take two points, (0, 0, 0) and (NaN, 0, 50). The distance between them is NaN, so `polyline` is NaN, and `polyline / kSpacing > float(CentreLine::kMaxSamples) * 0.9f` is false because every ordered comparison with NaN is false. The road therefore goes on to `CentreLine::through` with a NaN in its points, and what comes out probably has bad samples. With the new check the same road logs "point 1 has a coordinate that is not finite" and is refused.

An infinite coordinate behaves differently today. The sum becomes infinite, the length check does refuse the road, but the message converts that infinity to `int`, which is undefined behaviour in C++. Checking the points first avoids both problems. I skip the length sum when any point is not finite, since the total would mean nothing.

`width` and `verge` already refuse NaN through their negated comparisons, and I keep that form and its message. Infinity passes both comparisons, though, so it needs its own check. I use `std::isinf` there rather than `std::isfinite`, so that a NaN width gives the existing message alone and not two messages for one mistake.

Returning at the first failure also makes a scene slow to repair. A road with one point and a width of 0 logs only the point count; the author fixes that, loads again, and only then learns about the width. I gather these faults in a list, log each through `describe()`, and return if the list is not empty. The existing texts and their order stay, so a log check for one of them still finds it. The check that the points do not all lie in one place stays where it is, because it needs the finished line.

Bridges deserve a milder treatment than refusal. A road with a mistyped bridge is still a usable road, and turning it down would take away the asphalt that a route depends on. So I log a warning and do the obvious thing with the stretch. The header describes each entry as from and to in metres along the road, which makes a reversed pair easy to recognise and safe to swap.

As an example, take a 100 m road with the bridge [40, 20]. Today the profile receives 40 and 20 as they stand, and a test for a position between from and to can match nothing, so the deck is probably missing without a word. Under the new code the profile receives [20, 40], and the log says that bridge 0 [40, 20] runs backwards and its ends are swapped. The warning quotes the numbers as written, so the author can find them in the scene.

A stretch is left out when it ends before 0 or starts after the road's length, and also when either end is NaN. I do not clamp a stretch that merely overhangs an end. Someone may write a large number to mean "to the end of the road", and a clamped end would fall exactly on the last sample, where the result depends on whether `RoadProfile::onBridge` includes its upper bound. Leaving the overhang alone keeps today's result for those roads, and an infinite end is kept for the same reason.

Overlapping stretches are joined, because two decks over the same metres would probably draw walls and piers twice. I do not sort the list, as that would reorder the bridges of correct roads for no benefit. Instead, each new stretch absorbs any kept stretch it overlaps. One pass is enough: the kept stretches never overlap each other, so growing by one of them cannot create an overlap with another that was not already there. The comparison is strict, so [10, 20] followed by [20, 30] remains two bridges that meet.

The pose needs a warning too. The comment in `nearest` admits that a pitched or rolled road breaks its arithmetic, and the header asks for a yaw at most, yet nothing tells the author. I turn the up vector by `rotation_` and measure its flat part. A yaw leaves that at about zero, while a 10 degree pitch gives about 0.17, well past the limit of 0.01, which is roughly half a degree. I considered supporting tilt in `nearest`, but the line's search is flat, so that would be a different and much larger piece of work.

A lane count below 1 is also only a warning. `laneOffset` already returns 0 for any count below 2, so such a road works as if it had a single lane, and refusing it would break a scene that loads today. The offset itself does not change; the author just learns that the number is wrong.

`onBridge` is a separate hole in the same area. It reads `profile_` without calling `build()`, and the profile's bridges are filled only during the build, so a caller that asks it first gets an answer from an empty bridge list. `road_lane.cpp`, `road_route.cpp` and `lane_stations.cpp` all ask `ready()` first, but the other lookups do not demand that order and this one should not either. Calling `build()` there is cheap after the first time because of `built_`, and a refused road still has an empty bridge list.

The key of the mesh table needs no change. `describeShape()` writes the bridges as given, and the corrected stretches depend only on those numbers and on the length of the line, which comes from the points in the same text. Equal keys therefore still mean equal meshes. `terrain.cpp` builds its own key from the same text, so keeping the text untouched is also the safe choice there. The checks themselves can be free functions in an unnamed namespace, since they read only public fields of `Road`, and the header stays as it is.

A test should pin down the NaN point, a road with two faults that logs both, and the bridges [40, 20], [200, 220] and an overlapping pair on a 100 m road. It should call `onBridge(30)` on a fresh road before anything else and expect true for the reversed case. It should also check that a yawed road gives no tilt warning while a pitched one does, and that a correct road with two separate bridges logs no warning about them.

@@ -4,12 +4,17 @@
  * that need the line call first, so callers need no set order. The line stays in the object's own
  * frame; a pose copied during the build carries answers out to the world and questions back in.
  * Finished meshes are kept in a table keyed by the road's description.
+ * A description that cannot make a road is refused, with its faults logged together; a mistake the
+ * road can live with, such as a bridge written backwards, is put right or left out with a warning.
  */
 #include "packages/roads/road.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/generated_mesh.h"
@@ -18,6 +23,97 @@
 #include "packages/roads/road_math.h"
 
 namespace roads {
+
+namespace {
+
+// How far a road's up direction may lean out of the vertical, as the flat length of the turned
+// unit vector: about half a degree. Anything less is taken for rounding.
+constexpr float kMaxLean = 0.01f;
+
+bool isFinite(engine::Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool tilted(engine::Quat turn) {
+  engine::Vec3 up = turn.rotate(engine::Vec3{0, 1, 0});
+  return !(std::hypot(up.x, up.z) <= kMaxLean);
+}
+
+std::string stretchText(engine::Vec2 s) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "[%g, %g]", double(s.x), double(s.y));
+  return buf;
+}
+
+// What the description alone shows to be wrong, each fault as the end of a log line. Any of them
+// refuses the road; they are gathered so that one load names them together.
+std::vector<std::string> faultsIn(const Road& road) {
+  std::vector<std::string> faults;
+  if (road.points.size() < 2)
+    faults.push_back("needs at least two points, has " + std::to_string(road.points.size()));
+  bool measurable = true;
+  for (long i = 0; i < road.points.size(); ++i) {
+    if (isFinite(road.points[i])) continue;
+    measurable = false;
+    faults.push_back("point " + std::to_string(i) + " has a coordinate that is not finite");
+  }
+  // Written as negated comparisons so that NaN is refused too.
+  if (!(road.width > 0) || !(road.verge >= 0))
+    faults.push_back("width must be above 0 and verge at least 0");
+  if (std::isinf(road.width) || std::isinf(road.verge))
+    faults.push_back("width and verge must be finite");
+  if (!measurable) return faults;
+  // The curve is at least as long as the straight pieces between its points, so the limit keeps a
+  // tenth of the samples spare for bends: 20000 * 0.9 samples at 2 m refuses anything over 36 km.
+  float polyline = 0;
+  for (long i = 1; i < road.points.size(); ++i)
+    polyline += distance(road.points[i - 1], road.points[i]);
+  if (polyline / Road::kSpacing > float(CentreLine::kMaxSamples) * 0.9f)
+    faults.push_back(std::to_string(int(polyline)) + " m is longer than a road may be");
+  return faults;
+}
+
+// The bridges as the road is built with them: ends in order, none wholly off the road, and no two
+// overlapping. A stretch that only overhangs an end of the road is kept as written, and correct
+// stretches keep their order.
+std::vector<engine::Vec2> usableBridges(const std::vector<engine::Vec2>& given, float length,
+                                        std::vector<std::string>& warnings) {
+  std::vector<engine::Vec2> kept;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    engine::Vec2 b = given[i];
+    const std::string name = "bridge " + std::to_string(i) + " " + stretchText(b);
+    if (std::isnan(b.x) || std::isnan(b.y)) {
+      warnings.push_back(name + " has an end that is not a number; it is left out");
+      continue;
+    }
+    if (b.x > b.y) {
+      warnings.push_back(name + " runs backwards; its ends are swapped");
+      std::swap(b.x, b.y);
+    }
+    if (b.y < 0 || b.x > length) {
+      warnings.push_back(name + " lies off the road, which is " + std::to_string(int(length)) +
+                         " m long; it is left out");
+      continue;
+    }
+    // The kept stretches never overlap each other, so growing by one of them cannot bring b over
+    // another that it did not overlap already: one pass is enough.
+    bool joined = false;
+    for (auto k = kept.begin(); k != kept.end();) {
+      if (b.x < k->y && k->x < b.y) {
+        b = {std::min(b.x, k->x), std::max(b.y, k->y)};
+        k = kept.erase(k);
+        joined = true;
+      } else {
+        ++k;
+      }
+    }
+    if (joined) warnings.push_back(name + " overlaps an earlier bridge; they are built as one");
+    kept.push_back(b);
+  }
+  return kept;
+}
+
+}  // namespace
 
 const engine::ClassInfo& Road::staticClass() {
   static const engine::ClassInfo info = engine::ClassBuilder<Road, engine::Behaviour>("Road")
@@ -62,29 +158,14 @@
 
 void Road::build() const {
   if (built_) return;
-  // Set before the checks, so a refused road logs its error once and is not tried again, and a
+  // Set before the checks, so a refused road logs its faults once and is not tried again, and a
   // lookup made during the build returns instead of recursing. Fields changed afterwards do not
   // rebuild the line.
   built_ = true;
   engine::Log& log = engine::Log::get();
-  if (points.size() < 2) {
-    log.error(describe() + ": needs at least two points, has " + std::to_string(points.size()));
-    return;
-  }
-  // Written as negated comparisons so that NaN is refused too.
-  if (!(width > 0) || !(verge >= 0)) {
-    log.error(describe() + ": width must be above 0 and verge at least 0");
-    return;
-  }
-  // The curve is at least as long as the straight pieces between its points, so the limit keeps a
-  // tenth of the samples spare for bends: 20000 * 0.9 samples at 2 m refuses anything over 36 km.
-  float polyline = 0;
-  for (long i = 1; i < points.size(); ++i) polyline += distance(points[i - 1], points[i]);
-  if (polyline / kSpacing > float(CentreLine::kMaxSamples) * 0.9f) {
-    log.error(describe() + ": " + std::to_string(int(polyline)) +
-              " m is longer than a road may be");
-    return;
-  }
+  const std::vector<std::string> faults = faultsIn(*this);
+  for (const std::string& fault : faults) log.error(describe() + ": " + fault);
+  if (!faults.empty()) return;
   line_ = CentreLine::through(points.items(), kSpacing);
   if (line_.empty()) {
     log.error(describe() + ": its points all lie in one place");
@@ -93,18 +174,26 @@
   ready_ = true;
   profile_.halfWidth = width * 0.5f;
   profile_.verge = verge;
-  profile_.bridges = bridges.items();
+  std::vector<std::string> warnings;
+  profile_.bridges = usableBridges(bridges.items(), line_.length(), warnings);
+  if (lanes < 1)
+    warnings.push_back("has " + std::to_string(lanes) + " lanes; it is taken to have one");
   // The pose is copied here and nowhere else, so moving the object later does not move what the
   // lookups answer.
   if (engine::GameObject* o = gameObject().tryGet()) {
     origin_ = o->position();
     rotation_ = o->rotation();
   }
+  if (tilted(rotation_))
+    warnings.push_back("is pitched or rolled; only a yaw gives right answers about places on it");
+  for (const std::string& warning : warnings) log.warning(describe() + ": " + warning);
 
   // A level's roads are the same each time it loads: made once, their
   // meshes (and the physics' tree over their triangles, kept with the same
   // mesh) serve every load after.
   static std::map<std::string, RoadMeshes> made;
+  // The key holds the bridges as written. The ones built follow from them and from the points, which
+  // are in the key too, so equal keys still mean equal meshes.
   std::string key = describeShape();
   auto found = made.find(key);
   if (found == made.end()) {
@@ -174,9 +263,9 @@
 std::optional<CentreLine::Nearest> Road::nearest(float x, float z, float maxDistance) const {
   const CentreLine& l = line();
   // Taking y from the origin makes the difference flat, and a yaw keeps it flat, so local x and z
-  // are all the line needs. A pitched or rolled road would break this, and the height below too,
-  // since that is only shifted. With the origin at (100, 5, 0) and no turn, a query at x 103
-  // becomes local x 3, and a local height of 1 returns as 6.
+  // are all the line needs. A pitched or rolled road breaks this, and the height below too, since
+  // that is only shifted; build() warns about such a road. With the origin at (100, 5, 0) and no
+  // turn, a query at x 103 becomes local x 3, and a local height of 1 returns as 6.
   engine::Vec3 local = rotation_.inverse().rotate(engine::Vec3{x, origin_.y, z} - origin_);
   std::optional<CentreLine::Nearest> n = l.nearest(local.x, local.z, maxDistance);
   if (n) n->height += origin_.y;
@@ -184,14 +273,16 @@
 }
 
 bool Road::onBridge(float along) const {
+  // The profile has its bridges only once the road is built; a refused road has none.
+  build();
   return profile_.onBridge(along);
 }
 
 float Road::laneOffset(int side) const {
-  // A single lane lies on the centre line for both sides; leaving here also keeps a zero count out
-  // of the division. With an even count the centre line separates two lanes, so 8 m and 2 lanes
-  // give 2 m. With an odd count a lane straddles it and the next is a whole lane away: 9 m and 3
-  // lanes give 3 m.
+  // A single lane lies on the centre line for both sides, and a count below 1, which build() warns
+  // about, is taken as one; leaving here also keeps a zero count out of the division. With an even
+  // count the centre line separates two lanes, so 8 m and 2 lanes give 2 m. With an odd count a
+  // lane straddles it and the next is a whole lane away: 9 m and 3 lanes give 3 m.
   if (lanes < 2) return 0;
   float lane = width / float(lanes);
   // The lane next to the centre line on that side.
